The order lock is one flag on the hero, but the callbacks that release it do not check whose lock they are releasing. An attack that a skill, a knock-up or death has replaced can still report its end, and that frees the lock the newer state has just taken. A late end can also break off a newer attack, and an earlier skill's completion can unlock a later release. Callbacks of an attack, skill or knock-up should release the lock only while the entry that started them still holds it. Otherwise the hero can leave a skill, or even death, too early.

The order lock is a single boolean, isLockStateByEnumOrder, and it lives on the hero, so all states share it. Attack, skill and knock-up set it on entry and clear it later from a callback: the completion given to DoNormalAtk, the completion given to StartSkill, the skillClearEvent listener and the DelayDo landing. Each of those callbacks runs some time after the entry that created it. In between, the hero may have moved to another state, and that state may have taken the lock for itself.

The attack completion is the weakest of them. It gets the hero and sets isLockStateByEnumOrder to false without any condition, and only afterwards checks whether curState is Atk before switching to Idle. So the switch is guarded, but the unlock is not. If the attack gives way to ReleaseSkill, StrikeFly or Die and its completion still arrives, it clears a lock that belongs to the new state.

A concrete sequence shows it. The hero enters Atk and the flag becomes true. A skill replaces the attack, so Atk's ExitState sets the flag to false and the skill's EnterState sets it to true again. Now the attack's completion arrives: under the present code the flag goes back to false while curState is ReleaseSkill, so a state of a lower number can be entered in the middle of the skill. With Die in place of the skill, the dead hero loses the lock that should hold it until it is cleared from outside.

Checking curState in the attack completion would not be enough. Suppose the first attack is broken off by a skill, the skill ends, the hero goes to Idle and a second attack starts. A late completion of the first attack then finds curState equal to Atk, so it would pass such a check, unlock the second attack and switch it to Idle. The StartSkill completion has the same gap today: it checks for ReleaseSkill but not for which release. The clear listener next to it does compare release with release_. What identifies the owner is the entry, not the state.

I therefore number the times the lock is switched. Every call of SwitchLockStateByOrder, with true or with false, gives the hero a new hold number. EnterState reads that number right after taking the lock, and the callback carries it. When the callback runs, a common function, ReturnOrderLock, clears the flag only if the hero is alive, curState is still the expected state and the hero's current number equals the carried one. It returns the hero in that case and null otherwise, so the callers know whether to go on.

HeroStateAtk has no entry counter of its own, and the header is not part of this work, so the numbers are kept in this source file. A single counter compared across the whole process would be simpler, but one hero's switch would then void another hero's hold. I keep one entry per hero in a small vector instead, matched through a platform::Ref. Each renewal drops the entries of heroes that are gone, so the vector does not grow from battle to battle. Ref is main thread only, and this storage has the same limit.

In the sequence above, starting with no hold yet, Atk takes hold 1, its ExitState moves the hero to hold 2 and the skill takes hold 3. The attack completion carries 1, finds 3 and does nothing, so the flag stays true. In the two-attack case, the skill's own completion clears the flag but leaves the number at 3, going to Idle does not change it, and the second attack takes hold 4. The late completion still carries 1, so the second attack keeps its lock and is not sent to Idle.

The normal path gives what it gives now. An attack that ends while it is still current clears the flag and switches to Idle, which is needed because a hero that stays in Atk would refuse later attacks. If the completion runs synchronously inside DoNormalAtk, the number has already been read, so it still matches. This relies on curState being set before EnterState is called, which the existing curState checks in these callbacks probably assume already.

For the skill, I keep release_ in the clear listener and make the listener leave early when the release is not the current one. There is a subtle reason for this: a raise of Event works on a snapshot, so a listener removed during the raise is still called. Today such a stale listener skips the unlock but still calls Unwatch, which would remove the watch of the newer release. With the early return the newer release keeps its listener. The same test returns when the hero is gone, before anything on the state object is touched.

The knock-up landing is already guarded by knock_ and by the curState check, so its results do not change. I still send it through ReturnOrderLock, so that the three states follow one rule and no callback in them clears the flag directly. The knock check stays in front of it, because the weak pointer is what cancels the wait when a newer knock-up begins or the state object goes away.

Death needs no new code. Its SwitchLockStateByOrder(true) already starts a new hold, which voids whatever was pending from before. A short comment there records that, since a later reader could take the call for a plain flag assignment. Code outside these states can still write isLockStateByEnumOrder directly; such a write does not renew the hold, which is why ReturnOrderLock also keeps the curState comparison.

A test should hold on to the completion of a first attack, move the hero to ReleaseSkill, StrikeFly and Die in turn, run the completion, and expect the flag to stay true and curState not to change. A second case should run the old completion during a newer attack and expect the hero to stay in Atk. For skills, the completion of the first release must not unlock the second. An ordinary attack that ends should still leave the hero unlocked in Idle, and a cleared skill should still free the lock. With two heroes, switching the lock of one must not void the other's hold.

@@ -1,4 +1,6 @@
 #include "battle/hero/HeroStateMachine.h"
+
+#include <vector>
 
 #include "battle/hero/HeroAniName.h"
 #include "battle/hero/HeroMain.h"
@@ -12,7 +14,49 @@
 
 namespace game {
 
-void HeroStateMachineBase::SwitchLockStateByOrder(bool lock) { hero->isLockStateByEnumOrder = lock; }
+namespace {
+
+// The order lock is one flag shared by all states, while the work that returns it (an attack, a
+// skill, a landing) ends in a callback that may come late. So every switch of the lock starts a
+// numbered hold, and a callback returns the lock only under the hold it was started with.
+struct OrderLockHold {
+    platform::Ref<HeroMain> hero;
+    int number = 0;
+};
+
+// One entry per hero. Main thread only, as Ref is.
+std::vector<OrderLockHold> orderLockHolds;
+int lastHoldNumber = 0;
+
+// Starts a new hold for the hero and voids its former one; heroes that are gone drop out.
+void RenewOrderLockHold(HeroMain* hero) {
+    std::erase_if(orderLockHolds,
+                  [hero](const OrderLockHold& entry) { return !entry.hero || entry.hero.Get() == hero; });
+    orderLockHolds.push_back({hero, ++lastHoldNumber});
+}
+
+// The number of the hero's current hold; 0 before its lock was ever switched.
+int OrderLockHoldOf(const HeroMain* hero) {
+    for (const OrderLockHold& entry : orderLockHolds)
+        if (entry.hero.Get() == hero) return entry.number;
+    return 0;
+}
+
+// Frees the lock for the entry of `state` that took `hold`. Null, with the lock untouched, when
+// the hero is gone or has moved on since.
+HeroMain* ReturnOrderLock(const platform::Ref<HeroMain>& h, HeroStateEnum state, int hold) {
+    HeroMain* self = h.Get();
+    if (!self || self->curState != state || OrderLockHoldOf(self) != hold) return nullptr;
+    self->isLockStateByEnumOrder = false;
+    return self;
+}
+
+}  // namespace
+
+void HeroStateMachineBase::SwitchLockStateByOrder(bool lock) {
+    hero->isLockStateByEnumOrder = lock;
+    RenewOrderLockHold(hero);
+}
 
 void HeroStateIdle::EnterState(std::shared_ptr<NewSkillData>) {
     hero->curMoveCtrl = nullptr;
@@ -34,13 +78,14 @@
     skillCtrlBase = crit ? hero->critAtkCtrl : hero->normalAtkCtrl;
     if (SkillCtrlNormalAtkBase* ctrl = skillCtrlBase.Get()) {
         platform::Ref<HeroMain> h(hero);
-        ctrl->DoNormalAtk(crit, [h] {
-            HeroMain* self = h.Get();
+        const int hold = OrderLockHoldOf(hero);
+        ctrl->DoNormalAtk(crit, [h, hold] {
+            // An attack that was broken off may still report its end; the lock is then not its own.
+            HeroMain* self = ReturnOrderLock(h, HeroStateEnum::Atk, hold);
             if (!self) return;
-            self->isLockStateByEnumOrder = false;
             // A combo can outlast the attack cooldown; staying in Atk would refuse every
             // later attack (same state), so the hero stands until the loop attacks again.
-            if (self->curState == HeroStateEnum::Atk) self->SwitchState(HeroStateEnum::Idle);
+            self->SwitchState(HeroStateEnum::Idle);
         });
     } else {
         // No controller (a missing template): the attack is empty and must not hold the lock.
@@ -49,7 +94,10 @@
     if (hero->skillCtrl && hero->skillCtrl->normalAtkCdMgr) hero->skillCtrl->normalAtkCdMgr->StartCd(crit, nullptr);
 }
 
-void HeroStateAtk::ExitState() { SwitchLockStateByOrder(false); }
+void HeroStateAtk::ExitState() {
+    // Also voids this attack's hold, so its completion does nothing from here on.
+    SwitchLockStateByOrder(false);
+}
 
 HeroStateReleaseSkill::~HeroStateReleaseSkill() { Unwatch(); }
 
@@ -63,22 +111,20 @@
     skillData = std::move(skillData1);
     skillCtrlBase = hero->curReleaseSkillCtrlBase;
     const int release = ++release_;
+    const int hold = OrderLockHoldOf(hero);
     platform::Ref<HeroMain> h(hero);
     Unwatch();
     if (SkillCtrlBase* ctrl = skillCtrlBase.Get()) {
         // A skill cut off by a shut-down recycles without its completion; the hero has no state
         // of its own for that, so the lock must not outlive the skill.
         watched_ = skillCtrlBase;
-        ctrl->skillClearEvent.AddListener(this, "OnSkillClear", [this, h, release] {
-            HeroMain* self = h.Get();
-            if (self && release == release_ && self->curState == HeroStateEnum::ReleaseSkill)
-                self->isLockStateByEnumOrder = false;
+        ctrl->skillClearEvent.AddListener(this, "OnSkillClear", [this, h, release, hold] {
+            // A raise still calls a listener removed during it; the watch is then the next release's.
+            if (!h || release != release_) return;
+            ReturnOrderLock(h, HeroStateEnum::ReleaseSkill, hold);
             Unwatch();
         });
-        ctrl->StartSkill([h] {
-            HeroMain* self = h.Get();
-            if (self && self->curState == HeroStateEnum::ReleaseSkill) self->isLockStateByEnumOrder = false;
-        });
+        ctrl->StartSkill([h, hold] { ReturnOrderLock(h, HeroStateEnum::ReleaseSkill, hold); });
     } else {
         SwitchLockStateByOrder(false);
     }
@@ -95,10 +141,11 @@
     // Only the latest knock-up's wait acts, and none once this state object is gone.
     knock_ = std::make_shared<int>(0);
     platform::Ref<HeroMain> h(hero);
-    hero->DelayDo(control.duration, [h, knock = std::weak_ptr<int>(knock_)] {
-        HeroMain* self = h.Get();
-        if (!self || knock.expired() || self->curState != HeroStateEnum::StrikeFly) return;
-        self->isLockStateByEnumOrder = false;
+    const int hold = OrderLockHoldOf(hero);
+    hero->DelayDo(control.duration, [h, hold, knock = std::weak_ptr<int>(knock_)] {
+        if (knock.expired()) return;
+        HeroMain* self = ReturnOrderLock(h, HeroStateEnum::StrikeFly, hold);
+        if (!self) return;
         self->curMoveCtrl = nullptr;
         self->SwitchState(HeroStateEnum::Idle);
     });
@@ -109,6 +156,8 @@
 }
 
 void HeroStateDie::EnterState(std::shared_ptr<NewSkillData>) {
+    // The new hold voids those from before the death, so no late callback of an attack, a skill
+    // or a knock-up frees the dead hero.
     SwitchLockStateByOrder(true);
     // A knock-up's controller would otherwise keep carrying the dead hero and the camera.
     hero->curMoveCtrl = nullptr;
